The short-read tests for `ConnectivityTarget` do not establish where a failed read stopped. After each cut they look at the logged field name and the fallback relay. A read that discards the fields it already completed, or disturbs a field between the cut and the relay, still passes. The test with an oversized fallback count has the same weakness around its list. Both tests should confirm that fields before the failure hold the values just read and that fields after it keep what they held before. Cuts right after the node id and right after the bool should be covered too.

The contract of `ConnectivityTarget::Read` is that it stops at the first field that runs short, keeps the new values of the fields read so far, and leaves later fields with their old values. `ShortReads` is meant to pin that down, but after each failed read it makes only two checks on the outcome: the single log line, and `m_fallBackRelay` still being `127.0.0.9` with port 9. The message attached to the second check says that later fields keep their values, yet the relay is the one field it examines.

The cause is the way the target is prepared. It is default-constructed and only its relay gets a distinctive value. Even if I compared the other fields, a field that was reset to its default would look the same as a field that was left alone. So the missing assertions and the weak starting state have to be fixed together.

Take the cut at 35 bytes, inside the internal list. Under the present lines, a `Read` that logs `m_vecInternalAddresses` and then restores every earlier field passes, because the log line is right and the relay is untouched. A `Read` that carries on and sets `m_bConnectThroughRelayOnFailure` after the failure passes as well. With the new checks, the first fault shows up at `m_eTargetType`, which must hold the sample's value and not the earlier one. The second shows up at the bool, which must still be false, while the sample has it set.

The test with a fallback count of 1000 has the same gap in a different form. Its first 18 bytes come from a default `ConnectivityTarget` and are read into another default one, so the three fields before the list look identical whether they are read or not. The fields behind the list are not checked at all. Taking those 18 bytes from `Sample()` keeps the layout, because the fields before the first list have a fixed size, and it gives them values that can be recognised. The list that follows is still the handwritten one with two complete endpoints.

I want one starting record for both tests, so I add `Earlier()`, in which every field differs from `Sample()`. Apart from the bool, every field also differs from its default. The bool has only two values, and since the sample uses true, the starting value has to be false. That still catches a bool that is set too early, which is the mistake that matters when the cut comes before it. The relay keeps its present value of `127.0.0.9` with port 9, and the five old fallback entries also stay as they are, so the existing expectations remain valid.

For the comparison I prefer one helper, `ExpectStoppedAt`, that goes through the fields in table order and takes the name of the field where the read failed. Before that name it expects the sample's value, and after it the earlier value. The cases already carry this name for the log line, so no second index has to be kept in step with them. Writing the target out again and comparing bytes would be shorter, but the lists change length, and a mismatch would then appear as a difference in bytes without naming a field.

The helper deliberately does not judge the field that was cut. A list in that position does not simply keep its old value: in the oversized-count test it ends up with the two endpoints that were complete, and that test continues to check this directly. The relay is also skipped when it is the cut field, so I keep the separate relay assertion in the loop. Its message should now speak about the relay itself, which also covers the case where only three of its bytes arrive.

Cuts exactly on a field boundary are where a read is most easily off by one field. The bool already has such a case at 44 bytes. I add 12 bytes, where the node id is complete and the external address has nothing, and 45 bytes, where the bool is complete and the relay has nothing. At 12 bytes the log must name `m_endpointExternalAddress` and `m_idNode` must hold the sample's value. At 45 bytes the log must name `m_fallBackRelay` and the bool must be true.

A misspelled field name would make the helper treat the whole record as read, because the point where it switches to the earlier values would never come. It therefore also checks that the name was found. The comparison takes pointers to members through a generic lambda, so the integers, endpoints, lists and bool share one code path, and each failure message carries the field's name.

None of this asks for new behaviour from `Read`. The expectations follow from its documented contract and from the checks already present, so I expect both tests to pass with the library as it stands. The existing assertions on log lines, on the relay and on the two surviving endpoints all stay, and the new ones close the space between them.

@@ -38,6 +38,50 @@
     target.m_bConnectThroughRelayOnFailure = true;
     target.m_fallBackRelay = Endpoint("127.0.0.5", 16998, false);
     return target;
+}
+
+// What a target holds before a read that fails. Every field differs from Sample(), and all but the
+// bool differ from their defaults too, so a field shows whether the read replaced it, reset it or
+// left it alone.
+ConnectivityTarget Earlier()
+{
+    ConnectivityTarget target;
+    target.m_eTargetType = ConnectivityTarget::TargetByNodeId;
+    target.m_idNode = 99;
+    target.m_endpointExternalAddress = Endpoint("127.0.0.6", 6, false);
+    target.m_vecFallbackAddresses.assign(5, Endpoint("127.0.0.7", 7, false));
+    target.m_vecInternalAddresses.assign(3, Endpoint("127.0.0.8", 8, false));
+    target.m_bConnectThroughRelayOnFailure = false;
+    target.m_fallBackRelay = Endpoint("127.0.0.9", 9, false);
+    return target;
+}
+
+// Checks a target that held Earlier() and read the bytes of Sample() up to the named field: the
+// fields before it are the sample's, those after it the earlier ones. The named field is left to
+// the caller, because a list that is cut keeps the endpoints that were complete.
+void ExpectStoppedAt(const ConnectivityTarget& target, const std::string& stopped)
+{
+    const ConnectivityTarget sample = Sample();
+    const ConnectivityTarget earlier = Earlier();
+    bool reached = false;
+    const auto check = [&](const char* name, auto member)
+    {
+        if (name == stopped)
+        {
+            reached = true;
+            return;
+        }
+        EXPECT_EQ(target.*member, (reached ? earlier : sample).*member) << name;
+    };
+    // In the order of the field table.
+    check("m_eTargetType", &ConnectivityTarget::m_eTargetType);
+    check("m_idNode", &ConnectivityTarget::m_idNode);
+    check("m_endpointExternalAddress", &ConnectivityTarget::m_endpointExternalAddress);
+    check("m_vecFallbackAddresses", &ConnectivityTarget::m_vecFallbackAddresses);
+    check("m_vecInternalAddresses", &ConnectivityTarget::m_vecInternalAddresses);
+    check("m_bConnectThroughRelayOnFailure", &ConnectivityTarget::m_bConnectThroughRelayOnFailure);
+    check("m_fallBackRelay", &ConnectivityTarget::m_fallBackRelay);
+    EXPECT_TRUE(reached) << "no field " << stopped;
 }
 } // namespace
 
@@ -105,10 +149,12 @@
     const std::vector<Case> cases = {
         {"inside the type", 3, "m_eTargetType"},
         {"inside the node id", 9, "m_idNode"},
+        {"right after the node id", 12, "m_endpointExternalAddress"},
         {"inside the external address", 15, "m_endpointExternalAddress"},
         {"inside the fallback list", 24, "m_vecFallbackAddresses"},
         {"inside the internal list", 35, "m_vecInternalAddresses"},
         {"before the bool", 44, "m_bConnectThroughRelayOnFailure"},
+        {"right after the bool", 45, "m_fallBackRelay"},
         {"inside the relay", 48, "m_fallBackRelay"},
     };
     const std::vector<uint8_t> bytes = BytesOf(Sample());
@@ -116,32 +162,29 @@
     {
         SCOPED_TRACE(test.name);
         LogSinkCapture sink(LogLevelError, {"Buffer"});
-        ConnectivityTarget target;
-        // A value the sample does not contain, so a relay touched by the failed read would show.
-        // In the last case the relay itself is cut after three bytes and must also keep this
-        // value.
-        target.m_fallBackRelay = Endpoint("127.0.0.9", 9, false);
+        ConnectivityTarget target = Earlier();
         Buffer buffer(bytes.data(), static_cast<uint32_t>(test.length), true, true);
         EXPECT_FALSE(target.Read(buffer));
         EXPECT_EQ(sink.Lines(),
                   std::vector<std::string>{"[Error - Buffer ] Error reading field :" + test.field});
+        ExpectStoppedAt(target, test.field);
+        // In the last case the relay itself is cut after three bytes and must also keep its value.
         EXPECT_EQ(target.m_fallBackRelay, Endpoint("127.0.0.9", 9, false))
-            << "later fields keep their values";
+            << "an incomplete relay is not stored";
     }
 }
 
 TEST(ConnectivityTarget, ACountBeyondTheBytesKeepsTheEndpointsBeforeIt)
 {
-    std::vector<uint8_t> bytes = BytesOf(ConnectivityTarget());
+    std::vector<uint8_t> bytes = BytesOf(Sample());
     // The fallback count says 1000 while two endpoints follow.
     bytes.resize(18);
     // The count is stored low byte first: 0xE8, 0x03 is 0x03E8, or 1000.
     const std::vector<uint8_t> list = {0xE8, 0x03, 0, 0, 1, 0, 127, 0, 0, 1, 2, 0, 127, 0, 0, 2};
     bytes.insert(bytes.end(), list.begin(), list.end());
-    ConnectivityTarget target;
-    // Five old entries show that the read replaces the list; afterwards it holds just the two
+    // Its five old entries show that the read replaces the list; afterwards it holds just the two
     // endpoints that were complete.
-    target.m_vecFallbackAddresses.assign(5, Endpoint("127.0.0.7", 7, false));
+    ConnectivityTarget target = Earlier();
     LogSinkCapture sink(LogLevelError);
     Buffer buffer(bytes.data(), static_cast<uint32_t>(bytes.size()), true, true);
     EXPECT_FALSE(target.Read(buffer));
@@ -151,6 +194,7 @@
               std::vector<std::string>{"[Error - Buffer ] Error reading field :m_vecFallbackAddresses"});
     EXPECT_EQ(target.m_vecFallbackAddresses,
               (std::vector<Endpoint>{Endpoint("127.0.0.1", 1, false), Endpoint("127.0.0.2", 2, false)}));
+    ExpectStoppedAt(target, "m_vecFallbackAddresses");
 }
 
 TEST(ConnectivityTarget, AnyNonZeroByteIsTrue)
